The text helpers promise more than their tests check. `WithValidUtf8` has no test of its own, so nothing pins that it marks bad bytes one by one and leaves the text around them alone. `DetectCharset` is never checked directly. `TagsAsUtf8` is never tried with a chosen or an empty charset, with an empty tag, or with a tag that ends in the middle of a character. The UTF-8 validity cases also miss several edges of the allowed ranges. Please cover these promises, so that a later change cannot quietly garble the tags people see.

The headers state fairly exact contracts for these helpers, and the tests reach only part of them. The using declarations name `IsValidUtf8` and `ReadableText`, and most checks go through those two. `ReadableText` combines several steps: it cuts at the first zero byte, picks a charset, converts and marks what fails. A check on its result cannot always tell which of these steps is responsible for a mistake.

The clearest gap is `WithValidUtf8`. The header says that every byte that starts no well-formed sequence is replaced by U+FFFD. That is a choice, because some decoders put one mark in place of a whole malformed run. A person who swaps the loop for such a decoder would still return valid UTF-8, and the randomized test, which only asks for validity of what `ReadableText` returns, would not object.

The validity table is a good base, but its edges are thin. It refuses `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF, yet it does not accept U+10FFFF itself. An implementation that refused every sequence led by `0xF4` would pass that table. The same holds around the surrogates: `"\xED\xA0\x80"` is refused, but no case shows that U+D7FF just below and U+E000 just above are accepted.

So I put the accepted neighbours beside the refused ones: the first two-byte character, U+D7FF, U+E000, U+10FFFF and the empty text. On the refused side I take an overlong U+FFFF, the last surrogate, and a sequence led by `0xF5`, which no character uses. All of these follow from the header's rule of no overlong forms, no surrogates and nothing above U+10FFFF.

The same table can serve the repair helper cheaply. Well-formed bytes must come back unchanged from `WithValidUtf8`, and malformed bytes cannot, because the result has to be well-formed. Comparing the output with the input therefore has to give the same answer as `valid` in every row. This ties the two functions together, so they cannot drift apart on what counts as well-formed.

That comparison does not say what the repaired text looks like, so the repair also needs exact expectations. `DecodeCase` already has the right shape, bytes and the text they should become, so I use it rather than declare another struct. Take `"\xE4\xB8x"`. Today the table only says that `"\xE4\xB8"` is not valid, and no expectation exists for what the repair returns. With the new case the result must be two marks followed by `x`: neither `0xE4` nor `0xB8` starts a sequence here, and the letter must not be swallowed as if it were the third byte.

A second example is `"\xE4\xE4\xB8\xAD"`. The first byte is a stray lead byte, and the next three form 中. The expected text is one mark and then 中. A repair that skipped three bytes after any lead byte of a three-byte sequence would lose the real character, and this case catches that. The surrogate and the sequence above U+10FFFF give three and four marks, which fixes the count per byte.

`TagsAsUtf8` takes a charset argument, with `"Auto"` as the default and the empty name documented to mean the same. The case where a person has chosen a charset for a whole file deserves its own check. I read four tags as Shift-JIS: 東京, an empty tag, one with a zero byte inside and one in plain ASCII. The result must hold four texts in the same order, with the third cut to `cut`. An implementation that dropped empty tags would shift every later field by one, which is why the empty tag sits in the middle.

For detection I take two Chinese tags with an empty one between them and expect the same texts from the default, from `"Auto"` and from the empty name. The high bytes all lie in the range A1..FE and come in pairs, so the documented preference for GB18030 over a one-byte charset applies. An empty list of tags must give an empty list of texts. I leave out a mix of UTF-8 and legacy tags in one file, because the header does not say how such a file is judged.

`DetectCharset` gets a short table of its own, limited to answers that the header makes certain. Plain ASCII and valid UTF-8 must give `UTF-8`, and the bytes of 中文 in GBK must give `GB18030`. I do not pin a name for `"Caf\xE9"`. The guess comes from uchardet there, and several one-byte charsets read that byte as é, so a fixed name would test the library's preference rather than ours. The converted text is the better expectation for that input.

The table of chosen charsets already lists bytes, charset and text. Each row is also a file with exactly one tag, so `TagsAsUtf8` with that single tag should give the same text. Checking both in one loop costs little and covers the zero byte in `"cut\0rest"` and the unconvertible `"\xFF\xFE"` as well. `ReadableText` is probably a thin wrapper over `TagsAsUtf8`, but the check does not depend on that.

The unfinished last character needs a second tag to be interesting. At present `"ab\x82"` alone in Shift-JIS must give `ab` and one mark. If the tags were ever joined before conversion, `0x82` followed by the `c` of the next tag would be a valid pair, and the text would turn into a full-width letter across two fields. Passing `{"ab\x82", "cd"}` and expecting the mark to stay in the first text and `cd` in the second rules this out.

The randomized test is the right place for properties rather than examples. Besides the validity of `ReadableText`, I check that the repaired bytes are valid and that repairing them again changes nothing. When the random bytes happen to be valid already, both helpers must return them unchanged. Many rounds are empty or very short, so that branch is reached often enough. The generator makes no zero bytes, so the cut at the first zero byte does not interfere.

These checks need `WithValidUtf8` in the using declarations and the standard `string_view` header, since the tests now build views themselves. One view must be built with an explicit length, because a plain literal would end at its zero byte before the helper sees the rest. `TagsAsUtf8` and `DetectCharset` stay qualified with `component::`. Nothing in the helpers has to change, as every expectation follows from their headers or from a text that is already expected here.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProbeText.h"
@@ -13,6 +14,7 @@
 
 using component::IsValidUtf8;
 using component::ReadableText;
+using component::WithValidUtf8;
 
 struct Utf8Case {
   const char* bytes;
@@ -24,20 +26,48 @@
       {"plain ascii", true},
       {"\xE4\xB8\xAD\xE6\x96\x87", true},  // 中文
       {"\xF0\x9F\x98\x80", true},          // a four-byte character
+      {"", true},
+      {"\xC2\x80", true},                  // the first two-byte character
+      {"\xED\x9F\xBF", true},              // the last before the surrogates
+      {"\xEE\x80\x80", true},              // the first after them
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
       {"\xC0\x80", false},                 // overlong zero
       {"\xE0\x80\xAF", false},             // overlong slash
       {"\xED\xA0\x80", false},             // a surrogate
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
       {"\xE4\xB8", false},                 // cut short
       {"\x80", false},                     // a lone continuation byte
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xED\xBF\xBF", false},             // the last surrogate
+      {"\xF5\x80\x80\x80", false},         // a lead byte no character has
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // The repair leaves well-formed bytes as they are, and only those.
+    EXPECT_EQ(WithValidUtf8(c.bytes) == c.bytes, c.valid) << c.bytes;
+  }
 }
 
 struct DecodeCase {
   std::string bytes;
   std::string text;
 };
+
+// One mark for each byte that starts no sequence; the text around it stays.
+TEST(ReadableText, RepairMarksEachBadByteAndKeepsTheRest) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const DecodeCase cases[] = {
+      {"x\x80y", "x" + mark + "y"},                            // a lone continuation byte
+      {"\xE4\xB8", mark + mark},                               // cut short by the end
+      {"\xE4\xB8x", mark + mark + "x"},                        // cut short by a letter
+      {"\xE4\xE4\xB8\xAD", mark + "中"},                       // a stray lead byte
+      {"\xE4\xB8\xAD\xFF\xE6\x96\x87", "中" + mark + "文"},    // between two characters
+      {"\xC0\x80", mark + mark},                               // overlong zero
+      {"\xED\xA0\x80", mark + mark + mark},                    // a surrogate
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},         // above U+10FFFF
+  };
+  for (const DecodeCase& c : cases) EXPECT_EQ(WithValidUtf8(c.bytes), c.text) << c.bytes;
+}
 
 // The tags of one file are judged together, as people wrote them in one
 // charset; each comes out as the same UTF-8 text.
@@ -49,6 +79,36 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ((fixtures::TagTexts{texts[0], texts[1], texts[2], texts[3]}), c.Text) << c.Charset;
   }
+}
+
+// The texts keep the number and order of the tags, and each ends at its own
+// first zero byte.
+TEST(ReadableText, AChosenCharsetReadsEachTagOfAFile) {
+  const std::vector<std::string> texts = component::TagsAsUtf8(
+      {"\x93\x8C\x8B\x9E", "", std::string_view("cut\0rest", 8), "plain ascii"}, "Shift-JIS");
+  EXPECT_EQ(texts, (std::vector<std::string>{"東京", "", "cut", "plain ascii"}));
+}
+
+// No charset named means the same as "Auto".
+TEST(ReadableText, TagsWithoutAChosenCharsetAreDetected) {
+  const std::vector<std::string_view> tags = {"\xD2\xF4\xC0\xD6\xD6\xAE\xC9\xF9", "",
+                                              "\xCA\xD5\xBC\xAF\xD5\xFB\xC0\xED"};
+  const std::vector<std::string> texts = {"音乐之声", "", "收集整理"};
+  EXPECT_EQ(component::TagsAsUtf8(tags), texts);
+  EXPECT_EQ(component::TagsAsUtf8(tags, "Auto"), texts);
+  EXPECT_EQ(component::TagsAsUtf8(tags, ""), texts);
+  EXPECT_TRUE(component::TagsAsUtf8({}).empty());
+}
+
+TEST(ReadableText, DetectionNamesUtf8AndChinesePairs) {
+  const struct {
+    const char* bytes;
+    const char* charset;
+  } cases[] = {{"plain ascii", "UTF-8"},
+               {"Caf\xC3\xA9", "UTF-8"},
+               {"\xE4\xB8\xAD\xE6\x96\x87", "UTF-8"},
+               {"\xD6\xD0\xCE\xC4", "GB18030"}};
+  for (const auto& c : cases) EXPECT_EQ(component::DetectCharset(c.bytes), c.charset) << c.bytes;
 }
 
 struct ForcedCase {
@@ -76,8 +136,12 @@
       {std::string("cut\0rest", 8), "Auto", "cut"},       // the text ends at the first zero byte
       {"\xFF\xFE", "UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // what does not convert is marked
   };
-  for (const ForcedCase& c : cases)
+  for (const ForcedCase& c : cases) {
     EXPECT_EQ(ReadableText(c.bytes, c.charset), c.text) << c.charset << " " << c.bytes;
+    // A file with this one tag reads the same.
+    EXPECT_EQ(component::TagsAsUtf8({c.bytes}, c.charset), std::vector<std::string>{c.text})
+        << c.charset << " " << c.bytes;
+  }
 }
 
 TEST(ReadableText, EveryChoiceIsKnownToTheConverter) {
@@ -96,6 +160,9 @@
   for (const component::TTagCharset& charset : component::TagCharsets())
     EXPECT_TRUE(IsValidUtf8(ReadableText("\xA2\xE8", charset.Name))) << charset.Name;
   EXPECT_EQ(ReadableText("ab\x82", "Shift-JIS"), "ab\xEF\xBF\xBD");
+  // The next tag does not finish it, though \x82 and "c" would make a pair.
+  EXPECT_EQ(component::TagsAsUtf8({"ab\x82", "cd"}, "Shift-JIS"),
+            (std::vector<std::string>{"ab\xEF\xBF\xBD", "cd"}));
 }
 
 TEST(ReadableText, NeverGivesInvalidUtf8) {
@@ -104,6 +171,13 @@
     std::string bytes(static_cast<size_t>(random() % 24), '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 255 + 1);
     EXPECT_TRUE(IsValidUtf8(ReadableText(bytes))) << round;
+    const std::string repaired = WithValidUtf8(bytes);
+    EXPECT_TRUE(IsValidUtf8(repaired)) << round;
+    EXPECT_EQ(WithValidUtf8(repaired), repaired) << round;
+    if (IsValidUtf8(bytes)) {
+      EXPECT_EQ(repaired, bytes) << round;
+      EXPECT_EQ(ReadableText(bytes), bytes) << round;
+    }
     if (round % 10 != 0) continue;
     for (const component::TTagCharset& charset : component::TagCharsets())
       EXPECT_TRUE(IsValidUtf8(ReadableText(bytes, charset.Name))) << round << charset.Name;
